The command controller tests say little about reports. Where a report reaches a superior, they check its address or its type, but not the sender, the dead object, its exact type or the forward flag. Several reports waiting together are not tested for order, for surviving a record or a clone, or for going up in one think. A story saved with a report waiting before its first think is not covered either. Please cover these cases, since a report lost or altered on its way up would mislead the mission. The existing checks must stay.

The report tests check the envelope and not the letter. In the table of forwarding cases, the branch for a report that is sent compares the action's toId with the task group's id and stops there. In the SendReport test the report is popped at the task group, and the check on it is that its type is DEATH_REPORT_TYPE. A death report also carries a sender, a dead object, that object's exact type and a forward flag, and these places assert nothing about those four.

This matters because of how reports travel. A controller queues a copy of what it receives, and an action then carries the report to the superior. A report therefore passes through several copies, and a field can be dropped in any of them. The forward flag is the worst one to lose: the next commander decides by it whether to pass the report on, so a cleared flag would end the report's journey without any complaint.

Take the row where the captain receives a report about ObjId(77) with the flag set. Suppose a copy cleared the flag. Under the present lines the action is still addressed to the task group, so the row passes. With the new lines the row runs the action, pops the report at the task group and compares it with the data it was built from. The expected flag is true and the arrived one is false, so the row fails and points at the flag.

The second gap is number. The forwarding rows and the story each put one report into a queue, and with one entry a first-in, first-out queue and a stack behave alike. The queue test fills the directive queue, and I now say so in its comment, because "a queue" suggests more than it does. The report queue is a separate table with its own item type, so the directive checks do not vouch for it.

I therefore add a test that sends reports about objects 201, 202 and 203, with the flags true, false and true. The first pop has to give 201. If the queue handed out the newest entry first, that pop would give 203, and the comparison of the dead object would fail. After the pop, 202 and 203 remain, so a record written at that point holds a queue that has already been partly consumed.

That test also leaves one directive waiting beside the reports. Both queues belong to the controller's record, and a reader that mixed up their counts or their order would go unnoticed while one of them is empty. The controller read back and the clone go through the same loop: equal record bytes, two reports in order, then the one directive. Comparing bytes alone would not be enough, because a writer that left the reports out would produce equal records on both sides.

Once both copies are drained, I check that the source still holds its two reports. This is what shows that a clone duplicates the entries instead of sharing the queue.

The other new test covers the drain. The controller is documented as emptying its queues once per think, so a captain with three waiting reports should file two send actions in one Think, for 201 and 203, and drop 202, which does not ask to go on. After the actions run, the task group should hold 201 and then 203. A second Think with nothing waiting must file nothing, which guards against a report being sent twice.

I considered checking the report inside the pending action, as that needs no execution. I prefer to run the action and pop the report at the superior. That covers the whole path, and it is how the SendReport test already works. In the table of cases the arrived report is popped before the next row, because the last row uses the same task group and should start with its queue empty.

For the comparison I want one helper that takes the data a report was built from and the report that arrived. Fixed arguments such as an id and a flag would not fit the SendReport test, where the captain is the sender and object 77 is the dead one. With the data as the expected value, that difference is checked too. The helper uses a pointer cast and asserts that the result is not null, so a missing report or one of another class becomes a readable failure.

The same three or four assignments that fill a DeathReportData stand in three tests, and the new tests would repeat them again. A second small helper fills the record for a given dead object and an optional flag, with the dead object as its own sender. The SendReport test then overrides the sender alone, which makes the unusual part of that case stand out.

Two places build a const DeathReport and cast the const away to hand it to ReceiveReport. That function takes a plain Report pointer and keeps a copy, so a non-const local is simpler and says the same. The casts go, and the reports sent in those places keep the same field values.

The story has an edge of its own. A report that arrives before the first think waits until the mission exists, and a game may be saved in just that interval. I write the story's controller at that point and read it back. The restored one must have no mission and one waiting report, and its own Think must create the mission and empty the queue. The source controller must still have no mission afterwards, so the checks that follow on it keep their meaning. I do not assert what the mission does with a death of object 77, since that is the mission's business and would tie this test to one scenario.

No production code changes, so what has to hold is that these expectations match the controllers as they are. Most of them follow from the documented contract: queues hold copies, both are saved, a clone includes them, and flagged reports go to the superior. The one I infer is that the captain, which handles reports in its own ProcessReports, probably drains its queue in a single Think just as the base controller is described to do. The new test pins that down.

@@ -58,6 +58,28 @@
     for (Directive* link : links)
         meta->AddDirective(link);
     return meta;
+}
+
+// The data of a report that one object died: the dead object is its own sender, and its exact type
+// is 34. A test that wants another sender sets fromId afterwards.
+DeathReportData DeathOf(const ObjId& dead, bool forward = false) {
+    DeathReportData data(DEATH_REPORT_TYPE);
+    data.fromId = dead;
+    data.deadObj = dead;
+    data.deadObjExactType = 34;
+    data.forwardToSuperior = forward;
+    return data;
+}
+
+// Compares a report that arrived somewhere with the data it was built from, field by field. A
+// missing report, or one of another class, fails here too.
+void ExpectDeath(const DeathReportData& sent, const Report* arrived) {
+    const auto* death = dynamic_cast<const DeathReport*>(arrived);
+    ASSERT_NE(nullptr, death);
+    EXPECT_EQ(sent.fromId, death->GetFromId());
+    EXPECT_EQ(sent.deadObj, death->GetDeadObj());
+    EXPECT_EQ(sent.deadObjExactType, death->GetDeadObjExactType());
+    EXPECT_EQ(sent.forwardToSuperior, death->IsForwardedToSuperior());
 }
 
 class CommandControllers : public testing::Test {
@@ -121,7 +143,8 @@
 
 } // namespace
 
-// Fills a queue, pops one entry and compares the rest after a write and read, and after a clone.
+// Fills the directive queue, pops one entry and compares the rest after a write and read, and after
+// a clone. The report queue stays empty here; the next test fills it.
 // Empty queues answer a pop with nullptr instead of asserting.
 TEST_F(CommandControllers, QueuesAreFirstInFirstOutAndSurviveARecord) {
     SuperiorThing* group = Make(BATTLE_GROUP_EXACT_TYPE);
@@ -160,6 +183,47 @@
     EXPECT_TRUE(copy->IsAI());
     EXPECT_EQ(SAMPLE_EVERY_2_CYCLES, copy->GetSampleFrequency());
     EXPECT_ASSERTION(controller.CreateFor(nullptr), "obj");
+}
+
+// The same for the report queue, with a directive waiting beside it: the two queues share one
+// record, and neither may lose entries to the other.
+TEST_F(CommandControllers, ReportsKeepTheirOrderAndContentInARecordAndAClone) {
+    SuperiorThing* group = Make(BATTLE_GROUP_EXACT_TYPE);
+    auto& controller = ControllerOf<AIBattleGroupController>(group);
+    const std::vector<DeathReportData> sent = {DeathOf(ObjId(201), true), DeathOf(ObjId(202)),
+                                               DeathOf(ObjId(203), true)};
+    for (const DeathReportData& data : sent) {
+        // Dies at the end of each pass, so the queue has to hold a copy of its own.
+        DeathReport report(data);
+        controller.ReceiveReport(&report);
+    }
+    std::unique_ptr<Directive> order(Link(TASK_GROUP_EXACT_TYPE, ObjId(101)));
+    controller.ReceiveDirective(order.get());
+    EXPECT_EQ(3, controller.GetNumReports());
+    std::unique_ptr<Report> first(controller.PopReport());
+    ExpectDeath(sent[0], first.get());
+
+    DataBuffer record;
+    controller.Write(&record);
+    std::unique_ptr<BaseController> back(ObjectDatabase::ReadController(AI_BATTLEGROUP_CONTROLLER_CLASS, group, &record));
+    EXPECT_TRUE(record.IsReadDone());
+    std::unique_ptr<BaseController> copy(controller.Clone(group));
+    for (BaseController* other : {back.get(), copy.get()}) {
+        EXPECT_EQ(RecordOf(controller), RecordOf(*other));
+        // Equal bytes alone would not notice a Write that leaves the reports out, so they are
+        // popped and compared as well.
+        auto& kept = dynamic_cast<AIBattleGroupController&>(*other);
+        ASSERT_EQ(2, kept.GetNumReports());
+        for (size_t i = 1; i < sent.size(); ++i) {
+            std::unique_ptr<Report> next(kept.PopReport());
+            ExpectDeath(sent[i], next.get());
+        }
+        EXPECT_EQ(nullptr, kept.PopReport());
+        ASSERT_EQ(1, kept.GetNumDirectives());
+        std::unique_ptr<Directive> waiting(kept.PopDirective());
+        EXPECT_EQ(ObjId(101), dynamic_cast<MissionDirective&>(*waiting).GetSubordinateId());
+    }
+    EXPECT_EQ(2, controller.GetNumReports()) << "the source keeps its own entries";
 }
 
 // Feeds directives to a task group and checks which actions one Think files, and in what order.
@@ -249,17 +313,13 @@
         bool sent;
     } cases[] = {{false, captain, false}, {true, captain, true}, {true, taskGroup, false}};
     for (const auto& c : cases) {
-        DeathReportData data(DEATH_REPORT_TYPE);
-        data.fromId = ObjId(77);
-        data.deadObj = ObjId(77);
-        data.deadObjExactType = 34;
-        data.forwardToSuperior = c.forward;
-        const DeathReport report(data);
+        const DeathReportData data = DeathOf(ObjId(77), c.forward);
+        DeathReport report(data);
         // Fetched through the common base class, since the rows use both captain and task group
         // controllers.
         auto* controller = dynamic_cast<AIAbstractController*>(c.at->GetBaseController());
         ASSERT_NE(nullptr, controller);
-        controller->ReceiveReport(const_cast<DeathReport*>(&report));
+        controller->ReceiveReport(&report);
         controller->Think();
         // The report leaves the queue in all three rows, whether or not it was passed on.
         EXPECT_EQ(0, controller->GetNumReports());
@@ -267,9 +327,44 @@
         ASSERT_EQ(c.sent ? 1u : 0u, pending.size()) << c.forward;
         if (c.sent) {
             EXPECT_EQ(taskGroup->GetId(), dynamic_cast<SendReportAction&>(*pending[0]).toId);
+            // The report arrives as it was sent, flag included, since the next commander decides by
+            // the flag again. Popping it leaves the task group's queue empty for the next row.
+            RunPending();
+            std::unique_ptr<Report> arrived(ControllerOf<AITaskGroupController>(taskGroup).PopReport());
+            ExpectDeath(data, arrived.get());
         }
         world.ClearPending();
     }
+}
+
+// Several reports wait at once: one Think empties the queue, sends up those that ask for it in the
+// order they came, and drops the one between them that does not.
+TEST_F(CommandControllers, OneThinkSendsTheWaitingReportsUpInOrder) {
+    SuperiorThing* taskGroup = Make(TASK_GROUP_EXACT_TYPE, 11601);
+    SuperiorThing* captain = Make(CAPTAIN_EXACT_TYPE, 11501, 11601);
+    auto& controller = ControllerOf<AICaptainController>(captain);
+    const std::vector<DeathReportData> told = {DeathOf(ObjId(201), true), DeathOf(ObjId(202)),
+                                               DeathOf(ObjId(203), true)};
+    for (const DeathReportData& data : told) {
+        DeathReport report(data);
+        controller.ReceiveReport(&report);
+    }
+    ASSERT_EQ(3, controller.GetNumReports());
+    controller.Think();
+    EXPECT_EQ(0, controller.GetNumReports());
+    EXPECT_EQ((std::vector<int>{SEND_REPORT_ACTION_TYPE, SEND_REPORT_ACTION_TYPE}), PendingTypes());
+    RunPending();
+
+    auto& above = ControllerOf<AITaskGroupController>(taskGroup);
+    ASSERT_EQ(2, above.GetNumReports());
+    std::unique_ptr<Report> earlier(above.PopReport());
+    ExpectDeath(told[0], earlier.get());
+    std::unique_ptr<Report> later(above.PopReport());
+    ExpectDeath(told[2], later.get());
+
+    // Nothing waits any more, so a second Think must not send anything again.
+    controller.Think();
+    EXPECT_TRUE(PendingTypes().empty());
 }
 
 // A controller's own report goes to its owner's superior as an action that
@@ -277,10 +372,9 @@
 TEST_F(CommandControllers, SendReportPostsTheReportToTheOwnersSuperior) {
     SuperiorThing* taskGroup = Make(TASK_GROUP_EXACT_TYPE, 11601);
     SuperiorThing* captain = Make(CAPTAIN_EXACT_TYPE, 11501, 11601);
-    DeathReportData data(DEATH_REPORT_TYPE);
+    // The captain reports the death of another object, so sender and dead object differ here.
+    DeathReportData data = DeathOf(ObjId(77));
     data.fromId = captain->GetId();
-    data.deadObj = ObjId(77);
-    data.deadObjExactType = 34;
     // The report is allocated here and not freed here, because SendReport takes it over.
     ControllerOf<AICaptainController>(captain).SendReport(new DeathReport(data));
     const std::vector<Action*> pending = world.Pending();
@@ -293,6 +387,7 @@
     ASSERT_EQ(1, above.GetNumReports());
     std::unique_ptr<Report> arrived(above.PopReport());
     EXPECT_EQ(DEATH_REPORT_TYPE, arrived->GetType());
+    ExpectDeath(data, arrived.get());
 
     // A local object will do here, since the assertion fires before the report is taken over.
     DeathReport unsent(data);
@@ -363,12 +458,23 @@
     EXPECT_EQ(nullptr, dynamic_cast<AISingleplayerStoryController&>(*fresh).GetMission());
 
     // A report before the first think goes to the mission, which now exists.
-    DeathReportData data(DEATH_REPORT_TYPE);
-    data.fromId = ObjId(77);
-    data.deadObj = ObjId(77);
-    data.deadObjExactType = 34;
-    const DeathReport report(data);
-    controller.ReceiveReport(const_cast<DeathReport*>(&report));
+    DeathReport report(DeathOf(ObjId(77)));
+    controller.ReceiveReport(&report);
+
+    // A game saved at this point keeps the report: the controller read back has it waiting, and
+    // its own first think starts a mission and empties the queue.
+    DataBuffer waiting;
+    controller.Write(&waiting);
+    std::unique_ptr<BaseController> restored(ObjectDatabase::ReadController(AI_SINGLEPLAYER_STORY_CONTROLLER_CLASS, story, &waiting));
+    EXPECT_TRUE(waiting.IsReadDone());
+    auto& resumed = dynamic_cast<AISingleplayerStoryController&>(*restored);
+    EXPECT_EQ(nullptr, resumed.GetMission());
+    ASSERT_EQ(1, resumed.GetNumReports());
+    resumed.Think();
+    EXPECT_NE(nullptr, resumed.GetMission());
+    EXPECT_EQ(0, resumed.GetNumReports());
+    EXPECT_EQ(nullptr, controller.GetMission()) << "the source has not thought yet";
+
     // This single Think does two jobs: it creates the mission and empties the report queue.
     controller.Think();
     ASSERT_NE(nullptr, controller.GetMission());
